The blit engine tests prefill row padding with a marker byte to expose kernels that write past the last pixel of a row. The checks then read only one byte, the last padding byte of the first row. A store that spills over by a byte or two, or that goes wrong in a later row, passes unnoticed. The padding checks for conversions, alpha writes, fills and colour operations should cover the padding of each row completely and report where it was overwritten. Conversions should also be tried at short widths, where rows end in a partial block.

The marker byte in these tests has one purpose: a kernel that writes behind the last pixel of a row should be noticed. The present checks do not deliver that. Each of them reads `Pixels[BytesPerLine - 1]`, which is a single byte, the last padding byte of row 0. The other padding bytes of row 0 and all padding of the later rows are never looked at.

The position of that byte makes it worse. An overrun starts directly behind the last pixel, so the first padding byte is the likeliest victim and the last one is the least likely. With more than one byte of padding, the present checks sample the spot that a small overrun reaches last.

The format pair test shows this well. Its output has five padding bytes per row, filled with 0xAB. Suppose a kernel for a 24-bit destination stores four bytes for the last pixel instead of three. It changes padding byte 0, while byte 4 still holds 0xAB. The present expectation compares byte 4 with 0xAB and passes. A check that starts right behind the pixels fails on this row and can say that padding byte 0 of row 0 no longer holds 171, which is 0xAB in decimal.

The colour operations are a second example, and here the miss is systematic. Four padding bytes of 0x5A look like one more pixel, 0x5A5A5A5A. If the premultiply kernel processed that extra pixel, each colour would become 90 * 90 / 255 = 31, so the pixel would turn into 0x5A1F1F1F. Alpha is kept, and in memory alpha is the last of the four bytes. The present check reads exactly that byte, finds 0x5A and passes. Inverting gives 0x5AA5A5A5 and escapes in the same way. With the whole padding compared, both fail at padding byte 0.

The alpha tests have the mirrored problem. In `_32_RGBA8888` and `_32_BGRA8888` alpha is the lowest byte of the pixel, so writing alpha for one pixel too many touches the first padding byte and leaves the last one alone. The fill test has just one padding byte per row, so row 0 is covered there, but rows 1 and 2 are not.

I want one function that states the rule once: all bytes behind the pixels of a row still hold the fill value. I call it `PaddingHolds`, and it takes the image and the fill. The start of the padding follows from `Width` and `BytesPerPixel()`, and its end is the start of the next row, so no test has to repeat its own padding size.

The last row needs some care. `NuBlitTestImage` allocates one spare byte after the last row and fills it with the same marker. An overrun in the last row can reach that byte, so I let the padding of the last row extend to the end of `Pixels` instead of stopping at `BytesPerLine`. This also means that an image without padding still has one byte that can be checked.

The function returns `testing::AssertionResult` rather than a plain `bool`. With a `bool` a failure would only say that the padding was damaged. The row, the offset behind the pixels and the value found there help to tell a tail that is one pixel too long from a vector store that is too wide. I print the values in decimal, because `AssertionResult` formats each streamed value separately and would not carry `std::hex` over to the next one.

There are other ways to do this. Moving the sampled byte to the first padding position would be a smaller change, but it would still ignore the later rows. Comparing the whole buffer with a fully built expected image would work too, but it mixes pixel errors with padding errors, and the pixels already have their own comparisons. A method on `NuBlitTestImage` would also be reasonable, but this file is the place that needs the check, so I keep the function here.

Checking more bytes is only half of it, because the rows also have to end in awkward places. How many pixels are left after the full blocks of a vector kernel depends on the width, and a width that is a multiple of the block size leaves none. I therefore want a second parameterised test that runs each source format against the same range of destinations at widths 1 to 40. It uses two rows, so that both an inner row end and the end of the buffer occur.

For that test I choose 32 padding bytes. The engine has AVX2 overrides, and one AVX2 store covers 32 bytes, so even a store that starts at the last pixel ends inside the padding or the spare byte. The overrun is then reported as a failed check instead of damaging memory outside the vector. I use `ASSERT_TRUE` here, since one wrong kernel would otherwise fail at many widths in a row.

The new test has its own loop over the destination formats with the same upper bound, `_16_ABGR4444`. The comment at `INSTANTIATE_TEST_SUITE_P` tells the reader where to adjust things when a format is added, and it speaks of a single destination loop. That becomes wrong, so it has to mention both loops.

A check that loops over computed offsets can itself be wrong and pass silently, so I want to pin it down as well. A 24-bit image of 3 by 2 pixels with 5 padding bytes has rows of 14 bytes, 9 of which are pixels, and 29 bytes in total with the spare one. Changing one byte at a time must make `PaddingHolds` fail for bytes 9 to 13 and 23 to 28, and must leave it successful for the pixel bytes.

One limit remains with a marker of equal bytes. Swapping red and blue in 0x5A5A5A5A gives the same value, and so does the grayscale formula, because its weights add up to 256. An extra pixel in those two operations therefore stays invisible to any comparison with this fill. The engine itself does not change, and the stricter checks ask for nothing beyond the existing rule that row padding stays untouched, so I expect them to hold on both engines.

@@ -130,6 +130,27 @@
     for (uint8_t& byte : image.Pixels)
         byte = static_cast<uint8_t>(random());
     return image;
+}
+
+// Every byte behind the last pixel of a row must still hold the fill value. The test image has one
+// spare byte after its last row, which is treated as part of that row's padding.
+testing::AssertionResult PaddingHolds(const NuBlitTestImage& image, uint8_t fill)
+{
+    const size_t pitch = static_cast<size_t>(image.Desc.BytesPerLine);
+    const size_t pixelBytes = static_cast<size_t>(image.Desc.Width) * image.BytesPerPixel();
+    const size_t height = static_cast<size_t>(image.Desc.Height);
+    for (size_t y = 0; y < height; ++y) {
+        // The padding ends where the next row starts, or with the buffer after the last row.
+        const size_t begin = y * pitch + pixelBytes;
+        const size_t end = y + 1 < height ? (y + 1) * pitch : image.Pixels.size();
+        for (size_t i = begin; i < end; ++i) {
+            if (image.Pixels[i] != fill)
+                return testing::AssertionFailure()
+                       << "padding byte " << (i - begin) << " of row " << y << " holds "
+                       << static_cast<int>(image.Pixels[i]) << " instead of " << static_cast<int>(fill);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ReferenceEngine : NuBlitEngine
@@ -198,8 +219,11 @@
                     ++failures;
                 }
             }
-            // Row padding stays untouched.
-            EXPECT_EQ(output.Pixels[output.Desc.BytesPerLine - 1], 0xAB);
+            // Row padding stays untouched. A kernel that stores four bytes for a 24-bit pixel
+            // changes only the first of the five padding bytes, so all of them are compared.
+            EXPECT_TRUE(PaddingHolds(output, 0xAB))
+                << NuPixelFormat2String(source) << " -> " << NuPixelFormat2String(destination) << " mode "
+                << engine->GetMode();
 
             // The way back is exact only if no channel lost bits. Copying the same format was
             // already compared above.
@@ -223,8 +247,46 @@
     }
 }
 
+// The number of pixels left after the full blocks of a vector kernel depends on the width, so short
+// rows of many widths are converted and only the bytes behind them are checked.
+TEST_P(NuBlitFormatPairs, ShortRowsOfManyWidthsLeaveTheirPaddingAlone)
+{
+    const NU_PIXELFORMAT source = static_cast<NU_PIXELFORMAT>(GetParam());
+    for (int width = 1; width <= 40; ++width) {
+        const NuBlitTestImage input = RandomOf(source, width, 2);
+        for (int d = _32_ARGB8888; d <= _16_ABGR4444; ++d) {
+            const NU_PIXELFORMAT destination = static_cast<NU_PIXELFORMAT>(d);
+            for (NuBlitEngine* engine : Engines()) {
+                // An AVX2 store covers 32 bytes, so even one that starts at the last pixel ends
+                // inside the padding and is reported here.
+                NuBlitTestImage output(destination, width, 2, 32, 0xAB);
+                engine->DoBlit(input.Desc, output.Desc);
+                ASSERT_TRUE(PaddingHolds(output, 0xAB))
+                    << NuPixelFormat2String(source) << " -> " << NuPixelFormat2String(destination) << " width "
+                    << width << " mode " << engine->GetMode();
+            }
+        }
+    }
+}
+
+TEST(NuBlitEngine, PaddingCheckSeesEachByteOutsideThePixels)
+{
+    // Three pixels of 3 bytes and 5 bytes of padding make rows of 14 bytes. Two rows and the spare
+    // byte give 29.
+    const NuBlitTestImage clean(_24_RGB888, 3, 2, 5, 0xAB);
+    ASSERT_EQ(clean.Pixels.size(), 29u);
+    EXPECT_TRUE(PaddingHolds(clean, 0xAB));
+    for (size_t i = 0; i < clean.Pixels.size(); ++i) {
+        NuBlitTestImage touched = clean;
+        touched.Pixels[i] ^= 0xFF;
+        // A changed pixel is no concern of the padding check; any other changed byte is.
+        const bool isPixel = i < 28 && i % 14 < 9;
+        EXPECT_EQ(static_cast<bool>(PaddingHolds(touched, 0xAB)), isPixel) << i;
+    }
+}
+
 // The end of testing::Range is excluded, so the parameters are 1 to 18. A format added to the
-// enumeration needs a new end here and in the destination loop.
+// enumeration needs a new end here and in both destination loops.
 INSTANTIATE_TEST_SUITE_P(NuBlitEngine, NuBlitFormatPairs, testing::Range(1, 19));
 
 TEST(NuBlitEngine, KnownPixelsConvert)
@@ -595,7 +657,9 @@
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 3; ++x)
                     EXPECT_EQ(image.Get(x, y), c.expected) << NuPixelFormat2String(c.format);
-            EXPECT_EQ(image.Pixels[image.Desc.BytesPerLine - 1], 0x77); // padding
+            // Alpha is the first byte of an RGBA8888 pixel in memory, so one pixel too many would
+            // change the first padding byte and not the last.
+            EXPECT_TRUE(PaddingHolds(image, 0x77)) << NuPixelFormat2String(c.format) << " mode " << engine->GetMode();
         }
         NuBlitTestImage opaque(_24_RGB888, 1, 1, 0, 0x10);
         // The cast picks the overload with a single value; a plain 0 could equally convert to a
@@ -637,7 +701,8 @@
             // Alpha zero must clear bits that were set, not merely add bits to the old pixel.
             EXPECT_EQ(image.Get(0, 1), c.before & ~image.Desc.AlphaMask) << NuPixelFormat2String(c.format);
             EXPECT_EQ(image.Get(1, 1), c.expected0x80) << NuPixelFormat2String(c.format);
-            EXPECT_EQ(image.Pixels[image.Desc.BytesPerLine - 1], 0x77);
+            // BGRA8888 also has its alpha in the first byte of a pixel.
+            EXPECT_TRUE(PaddingHolds(image, 0x77)) << NuPixelFormat2String(c.format) << " mode " << engine->GetMode();
         }
     }
 }
@@ -659,7 +724,8 @@
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 37; ++x)
                     ASSERT_EQ(image.Get(x, y), c.expected) << c.bits;
-            EXPECT_EQ(image.Pixels[image.Desc.BytesPerLine - 1], 0x99);
+            // Each row has a single padding byte, and rows 1 and 2 are checked as well as row 0.
+            EXPECT_TRUE(PaddingHolds(image, 0x99)) << c.bits << " mode " << engine->GetMode();
         }
         // A 64-bit pixel is wider than the fill value, and such an image is left as it was.
         NuBlitTestImage deep(64, 2, 2, 0, 0x99);
@@ -746,7 +812,10 @@
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 70; ++x)
                     ASSERT_EQ(image.Get(x, y), c.expected) << std::hex << c.input;
-            EXPECT_EQ(image.Pixels[image.Desc.BytesPerLine - 1], 0x5A);
+            // The four padding bytes look like one more pixel, 0x5A5A5A5A. Premultiplying it would
+            // give 0x5A1F1F1F and inverting it 0x5AA5A5A5; both keep the last byte in memory, so
+            // the other three have to be compared too.
+            EXPECT_TRUE(PaddingHolds(image, 0x5A)) << std::hex << c.input << " mode " << engine->GetMode();
         }
         // Operations that need 32 bits (and an alpha mask) leave others alone.
         NuBlitTestImage rgb(_32_RGB888, 2, 1, 0, 0x80);
